The pseudo-terminal tests for the real serial port only ever send bytes towards the program. Nothing checks that what the program writes reaches the other end of the line, although each command to the logger depends on it. Please cover the sending direction. Any byte value should arrive unaltered, and separate writes should arrive in order. A written command should be answerable through the blocking wait, with the event loop as fallback. A reply written while handling received bytes should get out, with no echo before it. A device without modem lines should still transmit.

The far end of the pair is modelled by PseudoTerminal, which owns the master descriptor in m_master and offers send(), a plain write to that descriptor. It has no counterpart that reads. A test can therefore make bytes arrive at the port, but it cannot see what the port puts on the line. The comment at the top of the tests says the same: the far end is written to directly.

That leaves half of the Port interface without a check on a real device. Port::write() is declared to take a QByteArray and returns nothing, so a caller learns nothing from the call itself when bytes are lost or altered. The only place to observe the result is the other end of the line, and the pseudo-terminal already gives us that end.

A terminal device can also change bytes on the way out. With output processing left on, a line feed written by the program typically arrives as a carriage return and a line feed. With echo left on, everything the logger sends comes back to it as if the program had typed it. Neither fault shows in a test that only looks at received bytes, so both deserve a check that would fail if the terminal were not in raw mode.

I start with a receive() on PseudoTerminal, next to send(). It polls m_master for POLLIN with a time-out in milliseconds, then does one read of up to 512 bytes. It returns an empty QByteArray when nothing came. The default time-out of 0 makes it a quick look, which suits the test's main thread, while a separate thread playing the logger can pass a longer time-out and really wait. Polling first means I do not have to make the master non-blocking, which would also change how send() behaves. The only new header this needs is poll.h.

The main thread cannot simply block in receive(), because QSerialPort probably hands over at least some output from the event loop. The loop therefore has to run while the test listens. The existing waitFor() is a poor fit for that. It yields until its full deadline, and bytes arriving at the master are no event for Qt, so the loop might sleep on while the answer is already there. I prefer a fixture helper, hearUntil(), that yields for 5 milliseconds at a time and looks at the far end after each yield.

hearUntil() stops when what it has heard ends with the expected bytes, or after 5000 milliseconds by default, and returns everything it heard. Returning everything matters, because the tests can then compare the whole text and catch extra bytes in front of the expected ones. If bytes are lost or altered, the helper runs into its deadline and the comparison fails with the actual content, so a fault never becomes a hang.

The two receive handlers in the present tests both drain the port with the same loop over bytesWaiting() and takeByte(). The new tests need that loop as well, so I move it into a fixture helper, takeWaiting(), and let all the handlers use it. The condition and the cast to char stay the same, so the existing checks see the same bytes in the same order. In the first handler the drain still happens before depth is decremented, and in the second it still follows the refusedInside assignment.

The first new test writes all 256 byte values in one call and expects exactly those back. This includes the zero byte, the carriage return and line feed, and the values 0x11 and 0x13 that software flow control uses. It then makes three separate writes, "first\r", "second\r" and "third\r\n". The far end should hear "first\rsecond\rthird\r\n". If output processing were on, the last part would arrive as "third\r\r\n" and the comparison would fail.

The second test covers the exchange that the blocking wait exists for: write a command, then wait for the answer. A thread plays the logger, collects bytes until it has a carriage return, and answers with "ok " followed by the command. For the command "D\r" the program should receive "ok D\r". Three commands run one after another, so a wait that left the port unable to write or receive would show up in the next round.

I do not assert that waitForBytes() itself brings the answer. Port.h says it returns as soon as the line falls silent, and that a caller then waits through the event loop. Whether the written bytes have already left when the blocking wait begins depends on the implementation, which I would have to check before pinning it. The test does what a caller should do: it repeats waitForBytes() while it returns true and the answer is incomplete, then falls back to waitFor(). That expectation holds for either behaviour.

The logger thread needs care so that a failure cannot leave the test stuck. Each receive() in it waits at most 5000 milliseconds, and an empty result ends the thread, so join() always returns. The string of heard bytes is touched only by that thread until join() has returned, and the main thread compares it afterwards. The main thread does not use the far end at all during the exchange.

The third test writes from inside the Receive handler. The far end sends "A*", the handler takes the bytes and, when the batch it took ends with '*', writes "next\r". Looking only at the batch just taken, and not at everything received so far, means that an extra Receive with nothing waiting cannot trigger a second reply. The far end must hear exactly "next\r". An echo of "A*" would precede the reply, so the same comparison proves that there was none. A second prompt, "B*", checks that the first reply left the port in working order.

The test for a device without modem lines already asks for DTR and RTS, reads CTS as ready and expects no events. I add a write of "D\r" there and expect the far end to hear it, before the existing 100 millisecond wait and the check that events is empty. The header says such a device is used on its data lines alone, and this shows that the outgoing one works after DTR and RTS were requested. It also makes the empty event list cover a write.

I leave discardOutput() out of these tests. What it can still drop depends on how many bytes have already been passed to the device, so an exact expectation would probably rest on timing. I also keep to public calls of the port and to the pair itself, so the tests describe behaviour and do not tie down how QtSerialPort buffers its output. The checks that exist today all stay as they are, and the comment at the top now says that the far end is read as well as written.

@@ -8,13 +8,14 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 // The real serial-port class on a pseudo-terminal pair: the far end is
-// written to directly, the near end is what the program opens.
+// written to and read directly, the near end is what the program opens.
 
 namespace {
 
@@ -37,6 +38,17 @@
     bool ok() const { return !m_path.isEmpty(); }
     QString path() const { return m_path; }
     void send(const QByteArray &bytes) { ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), bytes.size()); }
+    // What the near end has written, waiting up to ms for the first of it;
+    // empty when nothing came.
+    QByteArray receive(int ms = 0)
+    {
+        pollfd readable{m_master, POLLIN, 0};
+        if (::poll(&readable, 1, ms) <= 0 || !(readable.revents & POLLIN))
+            return {};
+        char buffer[512];
+        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
 
 private:
     int m_master = -1;
@@ -59,6 +71,29 @@
         if (!pty.ok())
             GTEST_SKIP() << "no pseudo-terminal here";
         port.setPortName(pty.path());
+    }
+
+    // Takes everything the port has waiting.
+    QByteArray takeWaiting()
+    {
+        QByteArray taken;
+        while (port.bytesWaiting() > 0)
+            taken += char(port.takeByte());
+        return taken;
+    }
+
+    // Runs the loop until what the far end hears ends with the given bytes,
+    // and returns all it heard. Bytes at the far end are no event of the
+    // loop, so it is looked at every few milliseconds.
+    QByteArray hearUntil(const QByteArray &ending, int ms = 5000)
+    {
+        QByteArray heard;
+        const qint64 end = loop.elapsedNs() + qint64(ms) * 1000000;
+        while (!heard.endsWith(ending) && loop.elapsedNs() < end) {
+            loop.yieldUntil(loop.elapsedNs() + 5000000);
+            heard += pty.receive();
+        }
+        return heard;
     }
 
     PseudoTerminal pty;
@@ -93,8 +128,7 @@
             waitFor(loop, [] { return false; }, 300);
             waitingAfterWait = port.bytesWaiting();
         }
-        while (port.bytesWaiting() > 0)
-            received += char(port.takeByte());
+        received += takeWaiting();
         --depth;
     });
     pty.send("first\r");
@@ -120,8 +154,7 @@
         if (event != Port::Event::Receive || hold)
             return;
         refusedInside = !port.waitForBytes(100, [] { return true; });
-        while (port.bytesWaiting() > 0)
-            received += char(port.takeByte());
+        received += takeWaiting();
     });
     const auto lineEnded = [&] { return received.endsWith('\r'); };
 
@@ -156,6 +189,91 @@
     EXPECT_EQ(received, "firstsecond\r");
 }
 
+// The terminal passes written bytes on as they are: no value is translated,
+// swallowed or doubled, and separate writes keep their order.
+TEST_F(QtSerialPortOnPty, BytesWrittenReachTheFarEndUnchangedAndInOrder)
+{
+    ASSERT_TRUE(port.open());
+    port.applySettings("9600,N,8,1");
+
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    port.write(all);
+    EXPECT_EQ(hearUntil(all), all);
+
+    port.write("first\r");
+    port.write("second\r");
+    port.write("third\r\n");
+    EXPECT_EQ(hearUntil("third\r\n"), "first\rsecond\rthird\r\n");
+}
+
+// A command and its answer, several times over: written, then waited for as a
+// command does, blocking first and through the event loop once that gives up.
+TEST_F(QtSerialPortOnPty, WrittenCommandIsAnsweredThroughTheWaitOrTheEventLoop)
+{
+    ASSERT_TRUE(port.open());
+    port.applySettings("9600,N,8,1");
+
+    QByteArray received;
+    port.setEventHandler([&](Port::Event event) {
+        if (event == Port::Event::Receive)
+            received += takeWaiting();
+    });
+    const auto answered = [&] { return received.endsWith('\r'); };
+
+    // Answers each command once the whole of it has come.
+    QByteArray heard;
+    std::thread logger([&] {
+        QByteArray pending;
+        while (heard.count('\r') < 3) {
+            const QByteArray bytes = pty.receive(5000);
+            if (bytes.isEmpty())
+                return;
+            heard += bytes;
+            pending += bytes;
+            if (pending.endsWith('\r')) {
+                pty.send("ok " + pending);
+                pending.clear();
+            }
+        }
+    });
+    for (const QByteArray &command : {QByteArray("A\r"), QByteArray("D\r"), QByteArray("12G\r")}) {
+        received.clear();
+        port.write(command);
+        while (!answered() && port.waitForBytes(1000, answered))
+            ;
+        waitFor(loop, answered);
+        const QByteArray answer = "ok " + command;
+        EXPECT_EQ(received, answer);
+    }
+    logger.join();
+    EXPECT_EQ(heard, "A\rD\r12G\r");
+}
+
+// A reply may be written from the receive handler itself, and it is all the
+// far end hears: what it sent is not echoed back to it.
+TEST_F(QtSerialPortOnPty, ReplyWrittenInsideTheReceiveHandlerIsAllTheFarEndHears)
+{
+    ASSERT_TRUE(port.open());
+    port.applySettings("9600,N,8,1");
+
+    QByteArray received;
+    port.setEventHandler([&](Port::Event event) {
+        if (event != Port::Event::Receive)
+            return;
+        const QByteArray came = takeWaiting();
+        received += came;
+        if (came.endsWith('*'))
+            port.write("next\r");
+    });
+    pty.send("A*");
+    EXPECT_EQ(hearUntil("next\r"), "next\r");
+    pty.send("B*");
+    EXPECT_EQ(hearUntil("next\r"), "next\r");
+    EXPECT_EQ(received, "A*B*");
+}
+
 // A pseudo-terminal has no modem lines: it is used on its data lines alone,
 // with CTS read as ready, and asking for DTR raises no error event.
 TEST_F(QtSerialPortOnPty, DeviceWithoutModemLinesReadsReadyAndRaisesNothing)
@@ -166,6 +284,8 @@
     port.setDtr(true);
     port.setRts(true);
     EXPECT_FALSE(port.cts()) << "not asserted: the ready level";
+    port.write("D\r");
+    EXPECT_EQ(hearUntil("D\r"), "D\r") << "the data lines carry without the modem lines";
     waitFor(loop, [] { return false; }, 100);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(port.hasModemLines());
